When a squid test fails, its output often does not say why. A wrong count of a client log line prints a bare number. The last NTLM connection and the wrong-password attempt fail without any log. A damaged 200000-byte echo dumps both binary strings. If squid does not start, the test carries on and buries the reason under follow-up failures.

Failed connection, echo and log-line checks should show what the client and squid logged, clearly told apart. A bulk mismatch should be described briefly, and a failed start should end the test. What the tests accept must stay the same.

These tests run the proxy client against a real squid, so a failure can come from the client, from squid, from its authentication helper or from the machine. The first `ASSERT_GE(fd, 0)` in each test already accounts for that by streaming `log.Text()` and `squid.CacheLog()`. The other checks mostly do not. The clearest case is the last connection of the NTLM test, where `ASSERT_GE(fd, 0)` has no message at all. If `PROXY_AUTO_AUTH` fails there, the report holds only a negative number, although both logs are at hand in the fixture.

The checks on log lines have a similar gap. `EXPECT_EQ(1, log.Count("Use NO Auth (0) as first result"))` reports the expected 1 and the actual count. Suppose the client chose Basic against the open proxy, so that the count is 0. The present output says 0 where 1 was expected, and the line that names the method actually chosen is lost. With the new check, the message says that "Use NO Auth (0) as first result" was logged 0 times, expected once, and both logs follow. The method the client picked can then be read directly from its own log.

The bulk echo has the opposite problem, because it says too much. `EXPECT_EQ(big, RoundTrip(fd, big))` compares `std::string` values, and googletest prints both operands on a mismatch. `big` is 200000 bytes of `i * 7` cast to `char`, most of which is not readable text. If the tunnel stalls after 4096 bytes, the present output contains the whole sent string and the 4096 received bytes, and the reader has to work out where they part. The new message is "sent 200000 bytes, got 4096 back, first difference at offset 4096". That already suggests a truncated stream, whereas equal sizes with an earlier offset would suggest corruption.

The fourth weakness is in how `StartSquid` is called. It uses `ASSERT_TRUE(squid.Start(...)) << error`, but a fatal googletest assertion only returns from the function that contains it. The test body therefore continues, asks for `squid.port()` and tries to open a tunnel through a proxy that is not there. The useful reason comes first, and a second failure about the descriptor follows it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the reason for the failed start is no longer followed by failures that merely result from it.

For the logs I add a small fixture member, `Logs()`, which returns both texts with a heading before each. Today the two are streamed back to back, so it is hard to tell where the client's lines end and squid's begin. `LoggedOnce` builds on it and returns a `::testing::AssertionResult`, which lets the check state the searched text, the count found and the logs in one message. `SameBytes` needs nothing from the fixture, so it is a free function in the anonymous namespace.

I also consider printing the logs once from a `TearDown` override when `HasFailure()` is true. It would need fewer changes at the checks, but the output would be detached from the check that failed, and it would show the logs as they are at the end of the test. Attaching them to the check follows the style the tests already use. The cost is that several failed checks in one test repeat the logs, which I accept. Streamed operands are evaluated only when an assertion fails, so a passing run does not read squid's log for these messages.

The comparisons themselves must keep their meaning. `LoggedOnce` succeeds only when the count equals 1, exactly as the present `EXPECT_EQ(1, ...)` does, so a line logged twice still fails. `SameBytes` first compares the complete strings and searches for an offset only when they differ. Its loop stops at the end of the shorter string, so an empty echo gives offset 0, and an echo with surplus bytes gives the sent size as the offset. Neither case reads past the end of a string.

In the Basic test, the wrong-password attempt still has to return `ZENTPROXY_ERR_AUTH`, and now it shows the logs when it does not. The capture collects lines for as long as the fixture lives, so these logs also contain the earlier successful attempt, which is useful for comparison. I leave the descriptor and thread counts as they are, because two differing numbers already state that problem and neither log is likely to name a leaked descriptor. For the short "basic" and "ntlm" echoes I keep `EXPECT_EQ`, since printing such small strings is helpful, and only add the logs.

The three existing tests pin down the accepted behaviour, and they should pass with the same expectations as before. The failure messages are worth checking by hand: changing one expected log text temporarily should show the count with both headed logs, and altering one byte of the echoed string should give a single short line with the right offset before them. I see no need for permanent tests of these helpers, because they only word the failures of this fixture.

@@ -15,6 +15,20 @@
 namespace
 {
 
+// Compares tunnelled bytes without printing them: a mismatch is described by the sizes and
+// the offset of the first difference.
+::testing::AssertionResult SameBytes(const std::string &sent, const std::string &echoed)
+{
+    if (sent == echoed)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < sent.size() && offset < echoed.size() && sent[offset] == echoed[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, got " << echoed.size()
+           << " back, first difference at offset " << offset;
+}
+
 class SquidTest : public ::testing::Test
 {
 protected:
@@ -27,6 +41,22 @@
         ASSERT_TRUE(squid.Start(auth, "User", "Password", error)) << error;
     }
 
+    // What the client and squid logged so far, for failure messages.
+    std::string Logs() const
+    {
+        return "\nproxy client log:\n" + log.Text() + "\nsquid cache log:\n" + squid.CacheLog();
+    }
+
+    // Whether exactly one line of the client's log contains text; a failure shows both logs.
+    ::testing::AssertionResult LoggedOnce(const std::string &text) const
+    {
+        int found = log.Count(text);
+        if (found == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" logged " << found << " times, expected once" << Logs();
+    }
+
     ProxyLogCapture log;
     EchoTarget target;
     SquidProcess squid;
@@ -36,50 +66,51 @@
 
 TEST_F(SquidTest, OpenProxyTunnelsToTheTargetWithoutAuthentication)
 {
-    StartSquid(SquidProcess::OPEN);
+    ASSERT_NO_FATAL_FAILURE(StartSquid(SquidProcess::OPEN));
     int fd = OpenThroughProxy(squid.port(), target.port(), PROXY_AUTO_AUTH);
-    ASSERT_GE(fd, 0) << log.Text() << squid.CacheLog();
-    EXPECT_EQ(1, log.Count("Use NO Auth (0) as first result"));
+    ASSERT_GE(fd, 0) << Logs();
+    EXPECT_TRUE(LoggedOnce("Use NO Auth (0) as first result"));
     std::string big(200000, 'x');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7);
-    EXPECT_EQ(big, RoundTrip(fd, big));
+    EXPECT_TRUE(SameBytes(big, RoundTrip(fd, big))) << Logs();
     ZENTProxyTunnelClose(fd);
 }
 
 TEST_F(SquidTest, BasicAuthenticationChecksThePassword)
 {
-    StartSquid(SquidProcess::BASIC);
+    ASSERT_NO_FATAL_FAILURE(StartSquid(SquidProcess::BASIC));
     int fd = OpenThroughProxy(squid.port(), target.port(), PROXY_AUTO_AUTH);
-    ASSERT_GE(fd, 0) << log.Text() << squid.CacheLog();
-    EXPECT_EQ(1, log.Count("Use BASIC Auth (1) as first result"));
-    EXPECT_EQ("basic", RoundTrip(fd, "basic"));
+    ASSERT_GE(fd, 0) << Logs();
+    EXPECT_TRUE(LoggedOnce("Use BASIC Auth (1) as first result"));
+    EXPECT_EQ("basic", RoundTrip(fd, "basic")) << Logs();
     ZENTProxyTunnelClose(fd);
 
     ASSERT_TRUE(target.WaitIdle());
     int fds = CountOpenFds(), threads = CountThreads();
     EXPECT_EQ(ZENTPROXY_ERR_AUTH,
-              OpenThroughProxy(squid.port(), target.port(), PROXY_AUTO_AUTH, "User", "wrong"));
-    EXPECT_EQ(1, log.Count("Basic proxy auth failed, Not support basic auth?"));
+              OpenThroughProxy(squid.port(), target.port(), PROXY_AUTO_AUTH, "User", "wrong"))
+        << Logs();
+    EXPECT_TRUE(LoggedOnce("Basic proxy auth failed, Not support basic auth?"));
     EXPECT_EQ(fds, CountOpenFds());
     EXPECT_EQ(threads, CountThreads());
 }
 
 TEST_F(SquidTest, NtlmFlowThroughTheFakeHelper)
 {
-    StartSquid(SquidProcess::NTLM);
+    ASSERT_NO_FATAL_FAILURE(StartSquid(SquidProcess::NTLM));
     for (int method : {PROXY_NTLM_AUTH, PROXY_NTLMv2_AUTH}) {
         SCOPED_TRACE(method);
         int fd = OpenThroughProxy(squid.port(), target.port(), method);
-        ASSERT_GE(fd, 0) << log.Text() << squid.CacheLog();
-        EXPECT_EQ("ntlm", RoundTrip(fd, "ntlm"));
+        ASSERT_GE(fd, 0) << Logs();
+        EXPECT_EQ("ntlm", RoundTrip(fd, "ntlm")) << Logs();
         ZENTProxyTunnelClose(fd);
     }
     // The helper's challenge names target information outside the message: v2 answers
     // without it.
-    EXPECT_GE(log.Count("Target info not found"), 1);
+    EXPECT_GE(log.Count("Target info not found"), 1) << Logs();
     int fd = OpenThroughProxy(squid.port(), target.port(), PROXY_AUTO_AUTH);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << Logs();
     ZENTProxyTunnelClose(fd);
-    EXPECT_EQ(1, log.Count("Use NTLMv1 Auth (2) as first result"));
+    EXPECT_TRUE(LoggedOnce("Use NTLMv1 Auth (2) as first result"));
 }
